Assigning an unsuitable value to a property of the classes registered here, such as a plain integer for an enumeration or an integer too large for the native field, raises a TypeError with pybind11's generic argument text. That text does not say which property was being set, nor which integers would fit. With several fields of the same type in one record, the user has to work out the culprit. The TypeError should name the Python class and property, the type of the rejected value and the accepted type, with bounds for integers. Values accepted today must stay accepted.

The registration functions all follow one pattern: record_class creates the Python class, and a chain of def_readwrite calls adds one property per native member. def_readwrite builds both the getter and the setter inside pybind11, and this code has no say in what happens when a conversion fails. The failure is handled by pybind11's function dispatcher, which raises a TypeError that lists the supported signature and the arguments it was invoked with.

That generic text suits a function with overloads, but it suits a property badly. The setter made by def_readwrite is registered without a name, so the message cannot say which property was being assigned. In FirmwareUpdateParam, left_motor, right_motor and master_board all have the type FirmwareUpdateMode, so the three setters have the same signature and their messages do not tell them apart.

Take `param.left_motor = 1`. Today it raises a TypeError whose signature mentions the record and the enumeration, but not left_motor. I want it to read "cannot assign this int to FirmwareUpdateParam.left_motor, which accepts FirmwareUpdateMode", assuming the enumeration is registered in Python under its native name. The exception type stays TypeError, so code that catches it keeps working.

Integers have a second problem. The native location_score in RunningInfo is an int8_t, so assigning 200 fails because the number does not fit. The present message shows an int parameter and an int argument, which looks like a contradiction. The new text ends with "which accepts int from -128 to 127", and that explains the refusal. Assigning 65 stores 65 both now and afterwards.

The simplest place to act is around the chain, not inside each call. If I wrap the class in a small local template, RecordFields, that offers its own def_readwrite with the same arguments, only the first line of each registration function has to change. Converting individual properties by hand would repeat each property name in a string, and those strings could drift from the registered names. It would also invite covering some fields and forgetting others. I keep the wrapper local because the shared record_class probably serves other record files, whose messages are not the subject here.

The getter has to behave as it does today. Reading a record or enumeration member gives a view into the owner that keeps the owner alive, so that a change through info.header reaches info. pybind11's def_property applies the reference_internal policy when it is given a plain callable as getter, and my getter returns a const reference to the member. Together these match what def_readwrite sets up. Returning the member by value would silently break writes through info.header.

The setter takes the value as a py::object and calls cast<Value>() on it. That uses the same type caster, with conversion allowed, as the dispatcher uses for the argument of an ordinary setter. The set of accepted values therefore stays the same: an int is still fine for a floating-point field such as update_progress, and a float is still refused by an integer field.

None needs care. For a registered class or enumeration, the caster accepts None at first and then throws reference_cast_error when a reference is needed, while other failures throw cast_error. Both derive from builtin_exception, so I catch that base class. I considered refusing None up front, but pybind11 converts None to false for a bool field, and an early check would turn an assignment that works today into an error. Errors raised by Python itself arrive as error_already_set, which does not derive from builtin_exception and passes through untouched.

The accepted type should be named as Python knows it, because native and Python names can differ: AgvDetails is TolvDetails in Python. I get the name by converting a value-initialised Value to Python and reading the name of its class, which gives str, float, int, bool or the registered class name. This runs only after a failure, so the order in which enumerations and records are registered does not matter. The record's own name is the string passed at registration, so messages say TolvDetails.

Bounds come from std::numeric_limits, and only for integer types other than bool, since "bool from 0 to 1" would help nobody. The wording "this int" or "this str" is deliberate. A str that contains a lone surrogate cannot be converted to UTF-8, so even firmware_file_path can refuse a str, and "must be str, not str" would be nonsense. I also leave the value itself out of the message, because calling repr on an arbitrary object can raise its own exception and replace the TypeError.

There is one small cost. The setter's own signature text now shows a general object parameter instead of the concrete type, which matters only to tools that read the docstring of fset. Record values are also copied once more on assignment, which is negligible for these small records. Properties are still registered one at a time in chain order, so the position of error_code_version in the class namespace, which existing programs rely on, is unchanged.

A test should assign 1 to left_motor and to right_motor, and check for a TypeError that contains the respective qualified name. It should assign 200 to location_score and look for both bounds, then check that the previous value is still there, since the member is written only after the cast succeeds. Assigning None to running_mode should give the new text, while None on a bool field such as pause should still store False. A last check should change a field through info.header and read it back from info.

@@ -3,9 +3,14 @@
  * reads and writes the native member directly, with type conversion but no range check or other
  * logic. Assigning to a property therefore changes only that object in memory and sends nothing to
  * the controller. Only RunningInfo and CalibrationProcessInfo expose a header, so code that
- * handles these records alike cannot count on one.
+ * handles these records alike cannot count on one. A value that does not convert, or an integer
+ * that does not fit the native type, raises a TypeError that names the property and what it accepts.
  */
 #include "data_model/device_status.hpp"
+
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "exposure.hpp"
 #include "tolv_interface/device_status.hpp"
@@ -14,6 +19,61 @@
 
 using namespace tolv_interface;
 
+namespace {
+
+// The name of the Python class of an object, without its module.
+std::string class_name(py::handle object) {
+    return py::type::handle_of(object).attr("__name__").cast<std::string>();
+}
+
+template <typename Value>
+using has_bounds =
+    std::integral_constant<bool, std::is_integral<Value>::value && !std::is_same<Value, bool>::value>;
+
+// The bounds of an integer type as message text; other types, bool included, have none to state.
+template <typename Value>
+std::string bounds_text(std::true_type) {
+    return " from " + std::to_string(std::numeric_limits<Value>::min()) + " to " +
+           std::to_string(std::numeric_limits<Value>::max());
+}
+
+template <typename Value>
+std::string bounds_text(std::false_type) {
+    return "";
+}
+
+// A record class whose def_readwrite works like the one of pybind11, except that a rejected value
+// raises a TypeError naming the property. The text pybind11 writes itself leaves that name out.
+template <typename Record>
+class RecordFields {
+public:
+    RecordFields(py::module_& m, const char* name) : cls_(record_class<Record>(m, name)), name_(name) {}
+
+    template <typename Value>
+    RecordFields& def_readwrite(const char* name, Value Record::*field) {
+        const std::string property = name_ + "." + name;
+        cls_.def_property(
+            name, [field](const Record& record) -> const Value& { return record.*field; },
+            [field, property](Record& record, const py::object& value) {
+                try {
+                    record.*field = value.cast<Value>();
+                } catch (const py::builtin_exception&) {
+                    // cast_error, or reference_cast_error for None given to a registered class.
+                    throw py::type_error("cannot assign this " + class_name(value) + " to " + property +
+                                         ", which accepts " + class_name(py::cast(Value{})) +
+                                         bounds_text<Value>(has_bounds<Value>{}));
+                }
+            });
+        return *this;
+    }
+
+private:
+    py::class_<Record> cls_;
+    std::string name_;
+};
+
+}  // namespace
+
 // Python knows the native AgvDetails as TolvDetails. error_code_version is
 // registered after max_angular, where programs written for this class find it
 // in the class namespace.
@@ -21,7 +81,7 @@
     // pybind11 finds the Python class by the C++ type, so a native AgvDetails converted to Python
     // arrives as TolvDetails without further mapping. Assigning name here edits the record only;
     // the client method set_agv_name is the call that goes to the controller interface.
-    record_class<AgvDetails>(m, "TolvDetails")
+    RecordFields<AgvDetails>(m, "TolvDetails")
         .def_readwrite("name", &AgvDetails::name)
         .def_readwrite("version", &AgvDetails::version)
         .def_readwrite("MFD", &AgvDetails::MFD)
@@ -44,7 +104,7 @@
 // Writing pause or emergency_stop, by contrast with a client call, has no effect beyond this
 // object.
 void register_running_info(py::module_& m) {
-    record_class<RunningInfo>(m, "RunningInfo")
+    RecordFields<RunningInfo>(m, "RunningInfo")
         .def_readwrite("header", &RunningInfo::header)
         .def_readwrite("running_mode", &RunningInfo::running_mode)
         .def_readwrite("current_speed", &RunningInfo::current_speed)
@@ -70,7 +130,7 @@
 // while IPv6 has only an address and gateway. A new property needs a native member of that name to
 // point to.
 void register_ip_address_info(py::module_& m) {
-    record_class<IpAddressInfo>(m, "IpAddressInfo")
+    RecordFields<IpAddressInfo>(m, "IpAddressInfo")
         .def_readwrite("name", &IpAddressInfo::name)
         .def_readwrite("type", &IpAddressInfo::type)
         .def_readwrite("device", &IpAddressInfo::device)
@@ -86,7 +146,7 @@
 // enumeration; assigning a plain integer such as 1 raises a TypeError, because those types are not
 // convertible.
 void register_firmware_update_param(py::module_& m) {
-    record_class<FirmwareUpdateParam>(m, "FirmwareUpdateParam")
+    RecordFields<FirmwareUpdateParam>(m, "FirmwareUpdateParam")
         .def_readwrite("left_motor", &FirmwareUpdateParam::left_motor)
         .def_readwrite("right_motor", &FirmwareUpdateParam::right_motor)
         .def_readwrite("master_board", &FirmwareUpdateParam::master_board)
@@ -96,7 +156,7 @@
 // Reading update_progress again returns what this object already holds; following an update takes
 // a newly obtained record.
 void register_firmware_update_process_info(py::module_& m) {
-    record_class<FirmwareUpdateProcessInfo>(m, "FirmwareUpdateProcessInfo")
+    RecordFields<FirmwareUpdateProcessInfo>(m, "FirmwareUpdateProcessInfo")
         .def_readwrite("update_info", &FirmwareUpdateProcessInfo::update_info)
         .def_readwrite("update_progress", &FirmwareUpdateProcessInfo::update_progress);
 }
@@ -104,7 +164,7 @@
 // Unlike NavInfo.type, which is read-only and issues a deprecation warning, type is an ordinary
 // writable field here.
 void register_calibration_process_info(py::module_& m) {
-    record_class<CalibrationProcessInfo>(m, "CalibrationProcessInfo")
+    RecordFields<CalibrationProcessInfo>(m, "CalibrationProcessInfo")
         .def_readwrite("header", &CalibrationProcessInfo::header)
         .def_readwrite("type", &CalibrationProcessInfo::type)
         .def_readwrite("status", &CalibrationProcessInfo::status)
